The auto-move tests follow a walk to its handled end only along positive x, and leave several outcomes open. They do not show what happens when a second request or click replaces a move under way, whether a stopped role stays put, whether a revived player walks on, or whether a skill with a row is used after its approach. Two waits in the shortcut test would also hang the run if the role stopped making progress. Cover these cases, and make those waits fail after a limited number of frames. All existing checks must keep their strength.

The controller handles arrival in two frames. The frame whose arrival test holds only stops the role, and the next frame returns the state to None and reports the end to the scripts. The tests depend on this split, but each of them spells it out by hand: `UntilStopped`, then `Frame`, then some selection of checks. Because the selection differs from test to test, the coverage is uneven.

The server move shows this well. It waits for the stop, steps one frame and compares the calls, but it does not look at the state. The clicked ground right after it checks the state as well. The skill approach with a row goes least far: it checks that the role stands near x = 27 and finishes there, so neither the return to None nor the use of the skill is checked for an approach that really walks.

I therefore want one helper that carries a move through both frames and holds it to the same rules each time. `WalkToTheEnd` remembers the state at entry, waits for the stop, requires that the state is still the same and that the scripts have heard nothing, steps the handling frame, requires None, and returns the calls of that last frame. The caller compares this returned list, since the list is what differs between a server move, a clicked point and a fall.

Requiring silence before the handling frame is stricter than what the server move, the clicked ground and the fall check today. They take the record once, after both frames, so a call made one frame too early would go unnoticed. The controller's own description says that the end handling runs in the frame after the stop, so the stricter rule follows from its contract. It also means that a test has to take the start calls out of the record before it uses the helper.

I considered letting the helper return the whole record, start included. That would make the call sites slightly shorter, but it would lose the distinction between a call on arrival and a call on handling, which is the very thing these tests are about. The first walk test also keeps its frame-by-frame form, because it is the place where a reader learns the two-frame rule. Only its distance expression moves into `DistanceTo`, which the new cases need too.

The shortcut test has a different problem. It waits with bare loops such as `while (paths->findPathIndex < 2) Frame();`. If a fault kept the role from reaching the point, `findPathIndex` would stay at 1 and the loop would never return, so the whole run would hang without a failed assertion. `Until` takes the same condition in its positive form and gives up after 300 frames, so the fault becomes an ordinary assertion failure.

The limit has ample room. The first leg goes from (5, 20) to (10, 30), which is about 11.2 units. The role's speed is 6 and a frame lasts 1/30 s, so it covers 0.2 units a frame and needs about 56 frames. The legs to (15, 30) and (20, 30) are 5 units each, or about 25 frames. Under the present loops and under `Until` a healthy walk therefore takes the same frames and reaches the same checks. Only a stuck walk differs: it never ends today, and it fails after 300 frames with the new wait.

For directions, I take four ways of length 10: against x, along z, against z, and one slanted by 6 and 8. All their points lie above the diagonal that separates the two triangles of the open field, so each way stays inside one triangle and has two points. Take the way from (5, 20) to (11, 28): the request should return 10 and announce `OnFindPathMove 2`. After 48 steps of 0.2 the role is 0.4 from the end, inside the 0.5 radius, and the handling frame reports `OnFindPathEndMove true`. Since the ways run one after another on the same controller, the test also shows that a handled walk leaves nothing behind that disturbs the next one.

A replaced request needs some care about what it promises. I start toward (15, 20), walk ten frames, and then ask for (5, 30). The returned length has to match the distance from where the role stands, and the path has to end at the new point. Whether the scripts are told about the broken walk at that moment is not something I can derive from the existing checks, so I discard the record there and pin only the second walk's end. The replaced click gets the same treatment, because the second click may clear a way point.

The arrival radius of a clicked point is also not established by the present checks, so I do not invent one. For the second click at (5, 30) I only require z above 25, and for the revived player walking to x = 20 I only require x above 15. Both bounds lie far beyond where the role stands when the second click or the revival happens, so they fail if the move keeps the old target or does not continue.

`Stop` already has checks for its calls, but they do not show whether the role stays where it was left in the frames that follow. The new case breaks a walk off after ten frames, checks the two calls `OnFindPathEndMove false` and `ClearWayPoint`, and then steps ten more frames. The number of presses, the position and the record must not change. It then asks for the same point again and walks the remainder, so stopping is shown to be no lasting refusal. For a role that stands at x = 7, for instance, that second request returns 8.

The dead player's test shows that the state is kept while the role is dead. The natural consequence is that the move continues after a revival, and this deserves a check of its own. The ban has a similar second half. Refusals are checked thoroughly, but nothing shows that clearing `banFindPath` is enough to make requests work again. After a stop, a request from (5, 20) to (20, 20) should return 15 and announce two points.

In the skill case I keep the explicit frames, because the existing assertion requires more than one frame before the stop and the helper does not return a frame count. After the handling frame I expect None, `SendUseSkill 5 99`, and the player's own target selected manually again. The skill without a row gives this result already, and the approach with a row most likely ends through the same handling.

None of the present assertions becomes weaker. Where `WalkToTheEnd` takes over, the wait still fails if there is no stop, and the fall keeps its limit of three frames. The opening comment tells readers to run `UntilStopped` and one more `Frame`, so it has to describe the helper as well, along with the need to take the start calls first.

@@ -2,9 +2,11 @@
  * Walks a test role frame by frame and checks when the auto-move controller changes state and
  * which calls it makes to the scripts. A request such as FindPath sets path and state at once;
  * later frames move the role, one frame stops it on arrival, and the next returns the state to
- * None and reports the end. Tests therefore run UntilStopped and then one more Frame before they
- * look at the outcome. Calls() hands over the recorded calls and empties the record, so a check
- * sees what happened since the last one, and a bare Calls() discards the start of a walk.
+ * None and reports the end. WalkToTheEnd runs through both frames and checks what every arrival has
+ * in common; tests that look at the role in between run UntilStopped and then one more Frame.
+ * Calls() hands over the recorded calls and empties the record, so a check sees what happened since
+ * the last one, and a bare Calls() discards the start of a walk. The start has to be taken that way
+ * before WalkToTheEnd, which expects silence until the end is handled.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,34 @@
     }
     return -1;
   }
+  // Carries the move under way through its arrival frame and the frame that handles the end, and
+  // returns the calls of the latter. The arrival frame has to leave the state and the scripts alone.
+  Strings WalkToTheEnd(int limit = 300) {
+    const T moving = paths->state();
+    if (UntilStopped(limit) < 0) {
+      ADD_FAILURE() << "no arrival within " << limit << " frames";
+      return {};
+    }
+    EXPECT_EQ(paths->state(), moving) << "the arrival frame only stops the role";
+    EXPECT_EQ(Calls(), Strings{}) << "called before the end was handled";
+    Frame();
+    EXPECT_EQ(paths->state(), T::None);
+    return Calls();
+  }
+  // Frames until `done` holds; false when it still does not after `limit` of them, so that a role
+  // that gets nowhere fails its test instead of hanging the run.
+  template <class Done>
+  bool Until(Done done, int limit = 300) {
+    for (int n = 0; n < limit; ++n) {
+      if (done()) return true;
+      Frame();
+    }
+    return done();
+  }
+  // The role's distance on the ground plane.
+  float DistanceTo(Vector2 point) const {
+    return (Vector2(role->at().x, role->at().z) - point).magnitude();
+  }
   TestRole* Other(Vector3 at, uint32_t id) {
     auto* other = engine::GameObject::Create("other")->AddComponent<TestRole>();
     other->main = false;
@@ -54,7 +84,7 @@
   // The 2 is the number of points: start and end of a straight way.
   EXPECT_EQ(Calls(), Strings{"OnFindPathMove 2"});
   ASSERT_GT(UntilStopped(), 0);
-  EXPECT_LT((Vector2(role->at().x, role->at().z) - Vector2(15, 20)).magnitude(), 0.5f);
+  EXPECT_LT(DistanceTo(Vector2(15, 20)), 0.5f);
   // The arrival frame only stops the role.
   EXPECT_EQ(paths->state(), T::FindPath);
   EXPECT_TRUE(Calls().empty());
@@ -62,6 +92,68 @@
   EXPECT_EQ(paths->state(), T::None);
   EXPECT_EQ(Calls(), Strings{"OnFindPathEndMove true"});
   EXPECT_FALSE(MainPlayerFindPathController::Route().isMapFindPath);
+}
+
+TEST_F(MainPlayerFindPathControllerTest, AWalkEndsTheSameWayInOtherDirections) {
+  struct Way {
+    Vector2 from, to;
+  };
+  // Each way is 10 long and stays above the field's diagonal from (0, 0) to (60, 40), so it lies
+  // in one triangle and is straight.
+  const std::vector<Way> ways = {
+      {{20, 30}, {10, 30}},  // against x
+      {{5, 20}, {5, 30}},    // along z
+      {{20, 30}, {20, 20}},  // against z
+      {{5, 20}, {11, 28}},   // slanted, 6 by 8
+  };
+  // One controller walks them all, so a handled walk must not disturb the next.
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.to.ToString());
+    Place(Vector3(way.from.x, 0, way.from.y));
+    EXPECT_FLOAT_EQ(paths->FindPath(way.to, false), 10);
+    EXPECT_TRUE(paths->IsFinding());
+    EXPECT_EQ(Calls(), Strings{"OnFindPathMove 2"});
+    EXPECT_EQ(WalkToTheEnd(), Strings{"OnFindPathEndMove true"});
+    EXPECT_FALSE(paths->IsFinding());
+    EXPECT_LT(DistanceTo(way.to), 0.5f);
+  }
+}
+
+TEST_F(MainPlayerFindPathControllerTest, ANewRequestReplacesTheWalkUnderWay) {
+  paths->FindPath(Vector2(15, 20), false);
+  Frame(10);
+  EXPECT_GT(role->at().x, 5);
+  // The second way starts where the role stands now, not where the first one began.
+  const float left = DistanceTo(Vector2(5, 30));
+  EXPECT_NEAR(paths->FindPath(Vector2(5, 30), false), left, 1e-3f);
+  EXPECT_EQ(paths->state(), T::FindPath);
+  ASSERT_TRUE(paths->wayPath);
+  EXPECT_EQ(paths->wayPath->back(), Vector2(5, 30));
+  // Whatever the change itself told the scripts is dropped; only the second walk's end counts.
+  Calls();
+  EXPECT_EQ(WalkToTheEnd(), Strings{"OnFindPathEndMove true"});
+  EXPECT_LT(DistanceTo(Vector2(5, 30)), 0.5f);
+}
+
+TEST_F(MainPlayerFindPathControllerTest, AStoppedWalkStaysPutUntilItIsAskedForAgain) {
+  paths->FindPath(Vector2(15, 20), false);
+  Frame(10);
+  Calls();
+  paths->Stop();
+  EXPECT_EQ(Calls(), (Strings{"OnFindPathEndMove false", "ClearWayPoint"}));
+  const Vector3 stood = role->at();
+  EXPECT_GT(stood.x, 5);
+  const int presses = Control().Presses;
+  Frame(10);
+  EXPECT_EQ(Control().Presses, presses);
+  EXPECT_EQ(role->at(), stood);
+  EXPECT_TRUE(Calls().empty()) << "the end was reported by the stop already";
+
+  // The same point can be asked for again, and the way is the part that was left.
+  EXPECT_NEAR(paths->FindPath(Vector2(15, 20), false), 15 - stood.x, 1e-3f);
+  Calls();
+  EXPECT_EQ(WalkToTheEnd(), Strings{"OnFindPathEndMove true"});
+  EXPECT_LT(DistanceTo(Vector2(15, 20)), 0.5f);
 }
 
 TEST_F(MainPlayerFindPathControllerTest, AStepLongerThanTheRadiusEndsOncePastTheLastPoint) {
@@ -90,10 +182,11 @@
   };
   // Reaching index 1 (before length - 4) walks on; reaching index 2 cuts to the end.
   walkAlong();
-  while (paths->findPathIndex < 2) Frame();
+  ASSERT_TRUE(Until([&] { return paths->findPathIndex >= 2; }));
   // Index 1 is below 6 - 4 = 2, so reaching that point leaves the path whole.
   EXPECT_EQ(paths->wayPath->size(), 6u);
-  while (paths->wayPath->size() == 6u && paths->state() == T::FindPath) Frame();
+  const auto cutOrEnded = [&] { return paths->state() != T::FindPath || paths->wayPath->size() != 6u; };
+  ASSERT_TRUE(Until(cutOrEnded));
   // The new path runs from where the role stands, near (15, 30), to the end, and index 1 is its
   // end point.
   ASSERT_EQ(paths->wayPath->size(), 2u);
@@ -110,9 +203,9 @@
   w.AddLine(Vector2(20, 24), Vector2(25.5f, 24));
   ASSERT_TRUE(map->CurSceneData->LoadData(w.Bytes()));
   walkAlong();
-  while (paths->findPathIndex < 3) Frame();
+  ASSERT_TRUE(Until([&] { return paths->findPathIndex >= 3; }));
   EXPECT_EQ(paths->wayPath->size(), 6u);
-  while (paths->wayPath->size() == 6u && paths->state() == T::FindPath) Frame();
+  ASSERT_TRUE(Until(cutOrEnded));
   ASSERT_EQ(paths->wayPath->size(), 2u);
   EXPECT_NEAR(paths->wayPath->front().x, 20, 0.3f);
   EXPECT_TRUE(Calls().empty()) << "the scripts are not told of the shortcut";
@@ -159,11 +252,8 @@
   Frame(3);
   EXPECT_EQ(paths->state(), T::Falling);
   Place(Vector3(10, 3.3f, 20));  // max(3, 0.5 x 2) + 0.4 from the ground point
-  ASSERT_GT(UntilStopped(3), 0);
-  Frame();
-  EXPECT_EQ(paths->state(), T::None);
+  EXPECT_EQ(WalkToTheEnd(3), Strings{"OnPlayerFlyDown true"});
   EXPECT_FALSE(Control().FlyDownPressed);
-  EXPECT_EQ(Calls(), Strings{"OnPlayerFlyDown true"});
 }
 
 TEST_F(MainPlayerFindPathControllerTest, ASkillWithoutARowEndsAtOnceAndStillUsesTheSkill) {
@@ -189,6 +279,13 @@
   ASSERT_GT(UntilStopped(), 1);
   // The target stands at x = 30 and the range is 3.
   EXPECT_NEAR(role->at().x, 27, 0.25f);
+  // The walked approach ends like the one without a step: the skill is used on 99 and the
+  // player's own target comes back.
+  Frame();
+  EXPECT_EQ(paths->state(), T::None);
+  EXPECT_EQ(Calls(), Strings{"SendUseSkill 5 99"});
+  EXPECT_EQ(Control().SelectTarget(), before);
+  EXPECT_TRUE(Control().IsManualSelect());
 }
 
 TEST_F(MainPlayerFindPathControllerTest, BanFindPathRefusesEveryGuardedEntry) {
@@ -214,6 +311,14 @@
   EXPECT_EQ(paths->state(), T::ClickGround);
   paths->Fear();
   EXPECT_EQ(paths->state(), T::Fear);
+
+  // Lifting the ban is enough for the next request; the refused ones leave nothing in its way.
+  paths->Stop();
+  Calls();
+  paths->banFindPath = false;
+  EXPECT_FLOAT_EQ(paths->FindPath(Vector2(20, 20), false), 15);
+  EXPECT_EQ(paths->state(), T::FindPath);
+  EXPECT_EQ(Calls(), Strings{"OnFindPathMove 2"});
 }
 
 TEST_F(MainPlayerFindPathControllerTest, ADeadPlayersStepDoesNothing) {
@@ -231,19 +336,39 @@
   EXPECT_EQ(paths->state(), T::None);
 }
 
+TEST_F(MainPlayerFindPathControllerTest, ARevivedPlayerWalksOnToTheClickedPoint) {
+  paths->ClickGround(Vector3(20, 0, 20));
+  Frame(5);
+  role->dead = true;
+  const Vector3 fell = role->at();
+  Frame(5);
+  EXPECT_EQ(role->at(), fell);
+  role->dead = false;
+  // No second click: the state kept over the death is enough to finish the move.
+  EXPECT_EQ(WalkToTheEnd(), Strings{});
+  EXPECT_GT(role->at().x, 15);
+}
+
+TEST_F(MainPlayerFindPathControllerTest, ALaterClickOnTheGroundReplacesTheFirst) {
+  paths->ClickGround(Vector3(15, 0, 20));
+  Frame(10);
+  EXPECT_GT(role->at().x, 5);
+  paths->ClickGround(Vector3(5, 0, 30));
+  EXPECT_EQ(paths->state(), T::ClickGround);
+  Calls();
+  EXPECT_EQ(WalkToTheEnd(), Strings{});
+  // The first point lies at z = 20, so only the second click leads the role up here.
+  EXPECT_GT(role->at().z, 25);
+}
+
 TEST_F(MainPlayerFindPathControllerTest, ServerMovesAndClickedGroundEndAsTheirTablesSay) {
   paths->MoveToDest(Vector2(10, 20));
-  ASSERT_GT(UntilStopped(), 0);
-  Frame();
   // A single entry: a move ordered by the server reports its end but no start.
-  EXPECT_EQ(Calls(), Strings{"OnFindPathEndMove true"});
+  EXPECT_EQ(WalkToTheEnd(), Strings{"OnFindPathEndMove true"});
   EXPECT_LE(std::abs(role->at().x - 10), 0.5f + 0.2f);
 
   paths->ClickGround(Vector3(15, 0, 20));
-  ASSERT_GT(UntilStopped(), 0);
-  Frame();
-  EXPECT_EQ(paths->state(), T::None);
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(WalkToTheEnd(), Strings{});
 
   TestRole* npc = Other(Vector3(30, 0, 20), 55);
   npc->tableId = 3001;
